The catalog tests run a catalog search only once, with every scan asked for and neither a search text nor a volume given. The default search, which reads just each volume's latest scan, is never run, so a mistake there would go unnoticed. Please extend the tests to cover the default search, searches by part of a name and by mask, searches limited to one volume, and the refusal of a malformed mask. They should also show that a scan abandoned before it is committed is not found, and that a catalog opened read-only can be searched.

The only search in these tests is at the end of the removal test. It sets `query.allScans = true`, builds a `CatalogRows`, loops over `next()` and compares the collected texts with four expected rows. That pins the widest query there is, but `allScans` is false by default in `FindQuery`, so the search a user gets without asking for more is not run at all.

The values in that test show the gap. Its expected rows are `disk@2:/a/1`, `disk@2:/a/2`, `disk@3:/a/3` and `disk (2)@1:/b/1`. If `CatalogRows` ignored `allScans` and always read every scan, the present check would still pass, because it asks for exactly that.

With the flag set back to false on the same catalog, the answer has to be `disk@3:/a/3` and `disk (2)@1:/b/1`. Scan 2 of `disk` drops out because scan 3 is later, and `disk (2)` keeps its only scan. This second expectation needs no new fixture, so I put it right after the first one, where the contrast between the two is easiest to read.

Running more searches with the inline loop would mean copying about eight lines each time. I move the loop into a helper, `foundFiles`, next to `labelsAndScans`, which already does the same job for volumes. It keeps the `LABEL@SCAN:PATH` form of the existing expectation, so that expectation stays as it is, value for value.

One detail changes with the move. The inline code uses `ASSERT_TRUE` on `prepare()`, and that macro returns without a value, so it cannot stand in a function that returns a vector. The helper instead calls `ADD_FAILURE()` with the error text and returns an empty vector. A failed `prepare()` is therefore still reported, and `next()` is still not called after it. The check that `rows.error()` is empty stays too, and now prints the error when it fails.

The helper also ends each `CatalogRows` when it returns, which matters once several searches run on one catalog. The class reads in one read transaction, and its destructor probably closes that transaction. If it did not, a second search or a later scan on the same catalog would most likely fail, so the new tests would bring such a leak to light as well.

For the query's text and volume I want a separate test, because the removal test already has a long story of its own. The fixture is two scans of `disk` below `/photos/` and one scan of `disk (2)` below `/b/`. The folder name is deliberate: it contains the text `photo`, while the file `notes.txt` in it does not. A search for `photo` must hand out `photo-2.jpg`, `my photo.png` and `photo-3.jpg`, and must leave `notes.txt` out. If the text were compared with the whole path, `notes.txt` would turn up and the test would fail.

The same fixture separates the two ways a text is read. `photo` is a part of a name, so it matches in the middle of `my photo.png`. `*.jpg` holds a star, so it is a mask for the whole name, and only `photo-2.jpg` and `photo-3.jpg` are left among the latest scans. Running both through a query shows that `CatalogRows` hands its text to the matcher properly, which calling `NameFinder` directly cannot show.

The second label is also deliberate. `disk (2)` begins with `disk`, so a volume restriction that compared prefixes would mix the two. With `query.volume` set to `disk` and the mask `*.jpg`, the result is the single row `disk@2:/photos/photo-2.jpg`. Asking for every scan as well adds `disk@1:/photos/photo-1.jpg` in front of it, since scans come oldest first. Searching `disk (2)` for `notes` finds no row, although the other volume has such a file.

I keep every name and search text in lower case. Whether a default query ignores case depends on the default of its filter rules, which I would still have to check, and this test is not about case. I also leave out a query for a volume that does not exist: the interface does not say whether that is an error or an empty result, and a test should not settle it by accident. A malformed mask is different, because `prepare()` is documented to return false with a reason. I check that with `*[z-a]`, whose range ends before it starts.

The latest scan is only meaningful if an unfinished one never counts. `ScanWriter` promises that destroying it without `commit()` rolls everything back, and a search is where a broken promise would hurt most: a half-written scan would become the latest and hide the complete one. So I write one committed scan with the file `1`, then begin a second, add the file `2` and let the writer go out of scope.

After that the catalog must still list `disk@1:1`, and the default search must give `disk@1:/a/1`. A real second scan with the file `3` must then be numbered 2, not 3, and become what the search finds, as `disk@2:/a/3`. That also shows that the abandoned writer leaves the catalog usable for the next one. I write the unfinished scan out in the test itself, because `addScan` exists to commit and a flag to skip that would blur it for its other callers.

The read-only test so far checks refusals only, a missing file and an empty one, and ends by making sure that the missing file was not created. I add the positive side at its end: a catalog is written and closed in an inner scope, then opened with `Access::Read`, listed and searched. Closing the writer first keeps the case simple, since two open handles would turn it into a test of concurrency. The comment above the test gets a clause for this, and the summary at the top of the file mentions searches.

I considered giving `foundFiles` separate parameters for the text, the volume and the scan choice, but `FindQuery` already names them, and a call with bare strings and a bool would be harder to read. Everything expected here follows from what the catalog headers document, so the tests should hold for the program as it stands, with nothing outside the tests to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dirlix Pro tests: the catalog library: name matching, the header check, volumes and removal.
+// Dirlix Pro tests: the catalog library: name matching, the header check, volumes, removal and searches.
 #include "catalog/Catalog.h"
 #include "catalog/CatalogExport.h"
 #include "catalog/CatalogFile.h"
@@ -54,6 +54,24 @@
         for (const ScanInfo& scan : volume.scans)
             out.push_back(volume.label + "@" + std::to_string(scan.number) + ":" + std::to_string(scan.files));
     return out;
+}
+
+// The files @p query finds, each as "LABEL@SCAN:PATH", in the order they are handed out.
+std::vector<std::string> foundFiles(Catalog& catalog, const FindQuery& query)
+{
+    CatalogRows rows(catalog, query);
+    std::string error;
+    if (!rows.prepare(error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    std::vector<std::string> found;
+    Row row;
+    while (rows.next(row))
+        found.push_back(rows.volume() + "@" + std::to_string(rows.scanNumber()) + ":" + std::string(row.folder) +
+                        std::string(row.name));
+    EXPECT_TRUE(rows.error().empty()) << rows.error();
+    return found;
 }
 
 std::string writeBytes(const std::string& path, const std::string& bytes)
@@ -124,6 +142,31 @@
     EXPECT_NE(error.find("another program"), std::string::npos) << error;
 }
 
+// A scan given up before commit() is neither listed nor found: the scan before it stays the
+// volume's latest, and the next one takes the number it would have had.
+TEST(Catalog, AbandonedScanIsNotFound)
+{
+    TempDir tmp;
+    std::string error;
+    auto catalog = Catalog::open(tmp / "c.dxc", Catalog::Access::Write, error);
+    ASSERT_TRUE(catalog) << error;
+    addScan(*catalog, "disk", "/a/", {"1"});
+    {
+        ScanWriter writer(*catalog);
+        NewScan scan;
+        scan.label = "disk";
+        scan.root = "/a/";
+        ASSERT_TRUE(writer.begin(scan, error)) << error;
+        const std::int64_t number = writer.folder("/a/", error);
+        ASSERT_TRUE(writer.addFile(number, "2", FileRecord{}, error)) << error;
+    }
+    EXPECT_EQ(labelsAndScans(*catalog), (std::vector<std::string>{"disk@1:1"}));
+    EXPECT_EQ(foundFiles(*catalog, FindQuery{}), (std::vector<std::string>{"disk@1:/a/1"}));
+
+    addScan(*catalog, "disk", "/a/", {"3"});
+    EXPECT_EQ(foundFiles(*catalog, FindQuery{}), (std::vector<std::string>{"disk@2:/a/3"}));
+}
+
 // Volumes are found by label, else by root; a default label already taken gets a number; removing
 // "LABEL@N" removes that scan, and a label that itself ends in "@N" still names its volume.
 TEST(Catalog, VolumesScansAndRemoval)
@@ -149,18 +192,50 @@
     EXPECT_EQ(addScan(*catalog, "disk", "/a/", {"3"}), "disk");
     FindQuery query;
     query.allScans = true;
-    CatalogRows rows(*catalog, query);
-    ASSERT_TRUE(rows.prepare(error)) << error;
-    std::vector<std::string> found;
-    Row row;
-    while (rows.next(row))
-        found.push_back(rows.volume() + "@" + std::to_string(rows.scanNumber()) + ":" + std::string(row.folder) +
-                        std::string(row.name));
-    EXPECT_TRUE(rows.error().empty());
-    EXPECT_EQ(found, (std::vector<std::string>{"disk@2:/a/1", "disk@2:/a/2", "disk@3:/a/3", "disk (2)@1:/b/1"}));
-}
-
-// Read-only access never makes a catalog; a catalog's tables must all be there.
+    EXPECT_EQ(foundFiles(*catalog, query),
+              (std::vector<std::string>{"disk@2:/a/1", "disk@2:/a/2", "disk@3:/a/3", "disk (2)@1:/b/1"}));
+    query.allScans = false;
+    EXPECT_EQ(foundFiles(*catalog, query), (std::vector<std::string>{"disk@3:/a/3", "disk (2)@1:/b/1"}));
+}
+
+// A search compares the files' names, not their folders, and keeps to one volume when told to,
+// also where another volume's label begins with the same text; a malformed mask is refused.
+TEST(Catalog, SearchByNameAndVolume)
+{
+    TempDir tmp;
+    std::string error;
+    auto catalog = Catalog::open(tmp / "c.dxc", Catalog::Access::Write, error);
+    ASSERT_TRUE(catalog) << error;
+    addScan(*catalog, "disk", "/photos/", {"photo-1.jpg", "notes.txt"});
+    addScan(*catalog, "disk", "/photos/", {"photo-2.jpg", "notes.txt", "my photo.png"});
+    addScan(*catalog, "disk (2)", "/b/", {"photo-3.jpg"});
+
+    FindQuery query;
+    query.mask = "photo";
+    EXPECT_EQ(foundFiles(*catalog, query),
+              (std::vector<std::string>{"disk@2:/photos/photo-2.jpg", "disk@2:/photos/my photo.png",
+                                        "disk (2)@1:/b/photo-3.jpg"}));
+    query.mask = "*.jpg";
+    EXPECT_EQ(foundFiles(*catalog, query),
+              (std::vector<std::string>{"disk@2:/photos/photo-2.jpg", "disk (2)@1:/b/photo-3.jpg"}));
+    query.volume = "disk";
+    EXPECT_EQ(foundFiles(*catalog, query), (std::vector<std::string>{"disk@2:/photos/photo-2.jpg"}));
+    query.allScans = true;
+    EXPECT_EQ(foundFiles(*catalog, query),
+              (std::vector<std::string>{"disk@1:/photos/photo-1.jpg", "disk@2:/photos/photo-2.jpg"}));
+    query.volume = "disk (2)";
+    query.mask = "notes";
+    EXPECT_TRUE(foundFiles(*catalog, query).empty());
+
+    query.mask = "*[z-a]";
+    CatalogRows refused(*catalog, query);
+    error.clear();
+    EXPECT_FALSE(refused.prepare(error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Read-only access never makes a catalog; a catalog's tables must all be there. One made before
+// can be listed and searched.
 TEST(Catalog, ReadingNeedsACatalog)
 {
     TempDir tmp;
@@ -171,4 +246,15 @@
     EXPECT_NE(error.find("empty"), std::string::npos);
     std::ifstream probe(tmp / "none");
     EXPECT_FALSE(probe.good());
-}
+
+    const std::string path = tmp / "c.dxc";
+    {
+        auto writing = Catalog::open(path, Catalog::Access::Write, error);
+        ASSERT_TRUE(writing) << error;
+        addScan(*writing, "disk", "/a/", {"1", "2"});
+    }
+    auto catalog = Catalog::open(path, Catalog::Access::Read, error);
+    ASSERT_TRUE(catalog) << error;
+    EXPECT_EQ(labelsAndScans(*catalog), (std::vector<std::string>{"disk@1:2"}));
+    EXPECT_EQ(foundFiles(*catalog, FindQuery{}), (std::vector<std::string>{"disk@1:/a/1", "disk@1:/a/2"}));
+}
